The lifecycle tests pin down the order in which the engine calls a component, but none covers a callback that throws. The engine promises that an exception ends that callback only and goes to the log. Nothing here would notice if one failing component kept its neighbours from waking, being updated or being destroyed.

Cover exceptions thrown from awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable and onDestroy, including one thrown value that is not a std::exception. The other components must still get their callbacks, and each failure must appear in the log. Existing checks stay as they are.

The header comment of this test file names two subjects: the order of the lifecycle callbacks, and what happens when a callback changes the tree that is being woken up. A callback that fails is a third case of the same kind, because it also disturbs the engine in the middle of a walk over components. The tests do not cover it, so a regression there would pass unnoticed.

The engine does state what should happen. World::guarded is described as running a lifecycle callback so that an exception ends that callback only and goes to the log, and its body logs e.what() for a std::exception and a fixed message for anything else. That contract gives me exact expectations, so I do not have to guess a policy such as disabling the component that failed.

The main tool in these tests is Probe, which writes each callback to the journal and then runs an optional hook. A hook can throw as easily as it can call setActive, so most of what I need exists already. The line is written before the hook runs, so a failing callback still leaves its trace, and the journal can be compared in full even when the callback never returns normally.

The gap in Probe is in the per-frame callbacks. Today update runs onUpdated, but fixedUpdate and lateUpdate can only write a line when recordFrames is on. There is no way to make either of them fail from a test. With recordFrames on, a probe labelled "bad" writes "bad.fixedUpdate" and returns, whatever the test would like it to do. I therefore give both callbacks a hook, onFixedUpdated and onLateUpdated.

Those hooks should follow the rule that update already has: with recordFrames off, the hook still runs but no line is written. Repeating that branch three times would be clumsy, so I move it into one private helper, frameCall, together with its comment. The only difference for onUpdated is that the silent path now also runs a copy of the hook, as call does. A hook that clears itself is then safe on both paths.

I considered a separate component class that always throws, or a string member on Probe naming the callback that should fail. The first would duplicate the journal code, and the second would be another mechanism beside the hooks with nearly the same purpose. A small function, failing, that takes a message and returns a hook throwing std::runtime_error is enough. It captures the message by value, so the hook stays valid when instantiate copies a template's probe.

The first test covers waking and starting. Its template has the probes a and a2 on the root and b on a child, and all three of a's hooks for awake, onEnable and start throw. The journal after instantiate must read a.awake, a.onEnable, a2.awake, a2.onEnable, b.awake, b.onEnable, which is the order that a healthy tree would give. So a failed awake does not cost the component its own onEnable, and it does not cost a2 or b anything. I also check that the copy's first probe reads as active and enabled although its onEnable threw.

The same test lets a2 throw the integer 42 from awake. This takes the other branch of World::guarded, where there is no what() to log and the fixed message is written instead. After instantiate, three frames run and the journal must hold a.start, a2.start and b.start once each. A start that threw must therefore not be tried again in the following frames.

The second test covers the per-frame callbacks, where a failure repeats. A probe "bad" throws from fixedUpdate, update and lateUpdate, and a probe "good" on the same object does nothing special. After four frames I expect at least two calls to each of bad's callbacks, the same number of calls to good, and one error in the log for every call to bad. If bad.update is called four times, for example, good.update must be called four times, and "bad.update failed" must be logged four times.

I do not fix the exact number of fixed steps. The test sets the fixed step to 1.0f / 60.0f, whereas the driver's step is the double 1.0 / 60.0, so rounding may move the first step into the second frame. Requiring at least two calls proves that a failing component is called again. Comparing the counts with each other proves that nobody is skipped, and neither check depends on that rounding.

The third test covers destruction. The root's probe r throws from both onDisable and onDestroy, and a child holds the probe c. After destroy and one frame, the journal must read r.onDisable, c.onDisable, r.onDestroy, c.onDestroy, so the two passes over the tree both complete. I also hold a Ref to each of the two objects and expect both to be empty. A failing onDestroy must not leave an object half alive.

Each test reads the log through the fixture's LogCapture and counts whole lines at error level, so an exception that is swallowed silently fails the test too. I leave the focus, pause and quit callbacks out, because whether their broadcast goes through the same guard still has to be checked in the engine. The new includes are algorithm for std::count and stdexcept for std::runtime_error. The header comment gains the third subject, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The order in which the engine calls a component: creation, enable, first frame, disable, destruction,
-// and what happens when a callback changes the very tree that is being woken up.
+// and what happens when a callback changes the very tree that is being woken up, or throws.
 #include "engine/core/Application.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,15 @@
     bool recordFrames = false;  // update and its kin are noisy; most tests leave them out
     // Hooks set on a template's probe also run on its copies. They must work through the probe
     // they are passed, since a captured reference would still mean the template.
-    std::function<void(Probe&)> onAwake, onEnabled, onStarted, onUpdated, onDisabled, onDestroyed;
+    std::function<void(Probe&)> onAwake, onEnabled, onStarted, onFixedUpdated, onUpdated, onLateUpdated, onDisabled,
+        onDestroyed;
 
     void awake() override { call("awake", onAwake); }
     void onEnable() override { call("onEnable", onEnabled); }
     void start() override { call("start", onStarted); }
-    void update() override {
-        // With recordFrames off, the hook still runs but no line is written, so a test can act in
-        // update without filling the journal.
-        if (recordFrames) call("update", onUpdated);
-        else if (onUpdated) onUpdated(*this);
-    }
-    void fixedUpdate() override { if (recordFrames) note("fixedUpdate"); }
-    void lateUpdate() override { if (recordFrames) note("lateUpdate"); }
+    void update() override { frameCall("update", onUpdated); }
+    void fixedUpdate() override { frameCall("fixedUpdate", onFixedUpdated); }
+    void lateUpdate() override { frameCall("lateUpdate", onLateUpdated); }
     void onDisable() override { call("onDisable", onDisabled); }
     void onDestroy() override { call("onDestroy", onDestroyed); }
     void onApplicationFocus(bool hasFocus) override { note(hasFocus ? "focus" : "unfocus"); }
@@ -62,6 +60,12 @@
 
 private:
     void note(const std::string& what) { journal.push_back(label + "." + what); }
+    // With recordFrames off, the hook still runs but no line is written, so a test can act in a
+    // per-frame callback without filling the journal.
+    void frameCall(const char* what, const std::function<void(Probe&)>& hook) {
+        if (recordFrames) call(what, hook);
+        else if (auto h = hook) h(*this);
+    }
     void call(const char* what, const std::function<void(Probe&)>& hook) {
         // Written before the hook runs, so the callbacks that a hook triggers appear in the
         // journal after the one that caused them.
@@ -78,6 +82,11 @@
     for (const auto& l : lines)
         if (l.ends_with(".start")) out.push_back(l);
     return out;
+}
+
+// A hook that throws; the engine is expected to log the message.
+std::function<void(Probe&)> failing(const std::string& message) {
+    return [message](Probe&) { throw std::runtime_error(message); };
 }
 
 class Lifecycle : public testing_support::WorldTest {
@@ -282,6 +291,71 @@
     frames(1);
     EXPECT_THAT(journal, ElementsAre("r.onDisable", "c.onDisable", "r.onDestroy", "c.onDestroy", "resting.onDestroy"))
         << "an object that was never active is destroyed without callbacks";
+}
+
+TEST_F(Lifecycle, ExceptionWhileWakingOrStartingEndsOnlyThatCallback) {
+    GameObject& root = GameObject::createTemplate("Root");
+    Probe& a = root.addComponent<Probe>("a");
+    a.onAwake = failing("a.awake failed");
+    a.onEnabled = failing("a.onEnable failed");
+    a.onStarted = failing("a.start failed");
+    // Not a std::exception, so there is no message to log and the engine writes its own.
+    root.addComponent<Probe>("a2").onAwake = [](Probe&) { throw 42; };
+    templateChild(root, "B").addComponent<Probe>("b");
+
+    GameObject& copy = engine::instantiate(root);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a2.awake", "a2.onEnable", "b.awake", "b.onEnable"));
+    EXPECT_TRUE(copy.getComponent<Probe>()->isActiveAndEnabled());
+    journal.clear();
+    // Three frames also show that a start that threw is not tried again.
+    frames(3);
+    EXPECT_THAT(journal, ElementsAre("a.start", "a2.start", "b.start"));
+    for (const char* message : {"a.awake failed", "a.onEnable failed", "a.start failed",
+                                "[World::guarded] A callback threw something that is not a std::exception."})
+        EXPECT_EQ(log.count(engine::LogLevel::Error, message), 1) << message;
+}
+
+TEST_F(Lifecycle, ExceptionInAFrameCallbackSkipsNoOtherComponentAndNoLaterFrame) {
+    engine::Time::setFixedDeltaTime(1.0f / 60.0f);
+    GameObject& go = GameObject::create("Thing");
+    Probe& bad = go.addComponent<Probe>("bad");
+    bad.recordFrames = true;
+    bad.onFixedUpdated = failing("bad.fixedUpdate failed");
+    bad.onUpdated = failing("bad.update failed");
+    bad.onLateUpdated = failing("bad.lateUpdate failed");
+    go.addComponent<Probe>("good").recordFrames = true;
+    frames(4);
+    for (const char* callback : {"fixedUpdate", "update", "lateUpdate"}) {
+        SCOPED_TRACE(callback);
+        const std::string badLine = std::string("bad.") + callback;
+        const auto badCalls = std::count(journal.begin(), journal.end(), badLine);
+        // The exact number of fixed steps depends on rounding; two calls prove the repetition.
+        EXPECT_GE(badCalls, 2);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("good.") + callback), badCalls);
+        EXPECT_EQ(log.count(engine::LogLevel::Error, badLine + " failed"), badCalls);
+    }
+}
+
+TEST_F(Lifecycle, ExceptionInDisableOrDestroyStillDestroysTheWholeTree) {
+    GameObject& root = GameObject::create("Root");
+    Probe& r = root.addComponent<Probe>("r");
+    r.onDisabled = failing("r.onDisable failed");
+    r.onDestroyed = failing("r.onDestroy failed");
+    GameObject& child = GameObject::create("Child");
+    child.addComponent<Probe>("c");
+    child.transform().setParent(&root.transform());
+    frames(1);
+    journal.clear();
+
+    engine::Ref<GameObject> rootRef(root);
+    engine::Ref<GameObject> childRef(child);
+    engine::destroy(root);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("r.onDisable", "c.onDisable", "r.onDestroy", "c.onDestroy"));
+    EXPECT_TRUE(rootRef.empty());
+    EXPECT_TRUE(childRef.empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "r.onDisable failed"), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "r.onDestroy failed"), 1);
 }
 
 TEST_F(Lifecycle, ApplicationCallbacksReachEnabledComponentsOfActiveObjects) {
